When the simulation's oracle tells a host connection, some turn figures grow with the length of a call. A local host is counted again for each address tried. The fourth back-off is counted again for every later one, and these are missing from the plain back-off count. Running out of time is counted again at later addresses. One long call can thus make a rare turn look common. A call should count each of these states, and a wait beyond 32 bits, at most once, and count every back-off as a back-off. The foretold story must stay the same.

The counters in `Turns` say how often the oracle takes each decision, and their purpose is to show that some seed reaches each one. `foretell` gets a `Turns` from its caller, and the simulation's runner passes one that belongs to its figures, so the counts probably add up over many tasks. A count is useful there only if it is clear what one unit means. In `HostConnect` that is not clear at present, because some turns are noted by a condition that stays true once it has become true.

The back-off shows this best. The present code notes `backed_off_4_times` whenever `_delay >= 8` and `backed_off` otherwise. Since `_delay` doubles after each back-off and its comment places 8 at the fourth one, the waits run 1, 2, 4, 8, 16, 32 seconds. A call that backs off six times therefore adds 3 to `backed_off` and 3 to `backed_off_4_times`. Neither number is right: the call backs off six times and passes the fourth back-off once. With the new lines the same call adds 6 to `backed_off` and 1 to `backed_off_4_times`.

The turn for waits beyond 32 bits has the same flaw. The test `_delay >> 32 != 0` holds at 2^32 seconds and at each doubling after that, so a call that sleeps with delays of 2^32, 2^33 and 2^34 counts three times today. What matters is that the call got there at all, so it should count once.

Running out of time is less obvious. After the last pause `_remaining` becomes 0, and the present code notes `out_of_time` for any nonzero timeout that reaches this point. Suppose a call has 2000 milliseconds left at its first such pause, and two later addresses bring it here again with nothing left. Today that gives `out_of_time` 3 and `pause_of_zero` 2, although the budget ran out only once. The new lines give 1 and 2. I keep `pause_of_zero` as it is, because each pause of zero is a separate call to `_world.pause`.

The local host is a fact about `_task.host`, not about one address, yet `host_is_local` is noted inside the work on a single node. A host with three addresses that all get this far counts as three local hosts. I could ask `is_local` once before the first node, but `Teller` declares it as a non-const member, and I would have to check whether it does anything besides answering. Leaving the question where it is and limiting only the note avoids that risk, and `set_loopback` still applies to each node.

For the mechanism I considered comparing `_delay` with exactly 8 and exactly 2^32. That would work for the back-offs because the delay only doubles, but it does nothing for the local host, and running out of time would need its own test on `_remaining`. A separate flag for each turn would also work, at the cost of four members that all mean the same. One small `note_once` covers all four cases: it looks in a `Turns` that belongs to this `HostConnect`, and passes the turn on to the shared counters only the first time. `Turns` already starts at zero and already has `note`, so no new type is needed.

The memory has to belong to the call and not to the shared `Turns`. If `note_once` looked at the shared counters, a turn would be counted once for a whole run, and the figures would say only yes or no. As a member of `HostConnect` it starts empty with each call, so two local hosts in two tasks still count as two. The price is one zeroed array per call, which is small next to the vector of events that each story keeps.

Not everything should go through `note_once`. `refused_again_without_timeout` names a refusal, and that can happen anew at a later address, so it keeps counting each time. The same holds for `backed_off`, which now counts every back-off without exception. I put the distinction into the comment above the class, so that whoever adds a turn knows which way to note it.

The set of turns that a call reaches does not change. The first back-off has a delay of 1, so it already notes `backed_off` today, and each limited turn is still noted the first time its condition holds. A requirement that every turn be reached by some seed is therefore met by the same seeds as before. The sleep, the pause, the doubling and the clearing of `_remaining` stay where they are, so the events and the ending of the story are the same. Only a check on exact counts could notice, and I still have to look for one.

A test should pin down the counts for single calls. One with at least five back-offs should give `backed_off_4_times` equal to 1 and `backed_off` equal to the number of sleep events. One in which two addresses end in the last pause with a nonzero timeout should give `out_of_time` equal to 1. A local host with several addresses should give `host_is_local` equal to 1, and telling the same task twice into one `Turns` should give 2.

@@ -26,6 +26,11 @@
 const int most_in_use = 16;
 
 // A call to connect to a host, from its first address to its last.
+//
+// Most turns here stand for an event and are noted each time it happens. Four stand for a state
+// that the call reaches and does not leave: the host is local, the fourth back-off is done, a wait
+// has outgrown 32 bits, the time has run out. These go through note_once, so that a long call
+// counts no more than a short one.
 class HostConnect {
 public:
     // One time budget in milliseconds covers the whole call, so back-offs on one node leave less
@@ -66,7 +71,8 @@
         _error = 0;
         _in_use = 0;
         if (_teller.is_local(_task.host)) {
-            _teller.turns.note(Turn::host_is_local);
+            // This is true of the host and so of all its nodes.
+            note_once(Turn::host_is_local);
             _teller.set_loopback(node);
         }
         // Retries the same node until it connects, throws, or again says to move on.
@@ -133,21 +139,43 @@
             _remaining -= wait;
             // The system's call takes the seconds as 32 bits.
             _world.sleep(static_cast<std::uint64_t>(static_cast<std::uint32_t>(_delay)) * 1000);
-            // The fourth back-off and every later one have a _delay of 8 or more.
-            _teller.turns.note(_delay >= 8 ? Turn::backed_off_4_times : Turn::backed_off);
-            // Noted from 2^32 seconds on, where the sleep above gets only the low 32 bits, which
-            // is 0.
-            if (_delay >> 32 != 0) _teller.turns.note(Turn::backed_off_beyond_32_bits);
+            note_back_off();
             _delay *= 2;
             return true;
         }
         // The call that sleeps takes milliseconds in the word size.
         const unsigned long pause = static_cast<unsigned long>(_remaining);
-        _teller.turns.note(_task.timeout == 0 ? Turn::refused_again_without_timeout : Turn::out_of_time);
-        if (pause == 0) _teller.turns.note(Turn::pause_of_zero);
+        note_last_pause(pause);
         _world.pause(pause);
         _remaining = 0;
         return false;
+    }
+
+    // Notes a state of the whole call, but only the first time that the call is found in it.
+    void note_once(Turn turn) {
+        if (_noted.taken[static_cast<unsigned>(turn)] != 0) return;
+        _noted.note(turn);
+        _teller.turns.note(turn);
+    }
+
+    // Reads the _delay of the back-off that was just slept, before it doubles.
+    void note_back_off() {
+        _teller.turns.note(Turn::backed_off);
+        // The fourth back-off and every later one have a _delay of 8 or more.
+        if (_delay >= 8) note_once(Turn::backed_off_4_times);
+        // From 2^32 seconds on, the sleep gets only the low 32 bits, which is 0.
+        if (_delay >> 32 != 0) note_once(Turn::backed_off_beyond_32_bits);
+    }
+
+    // A later node can come here again with nothing left. The time has run out only once, but
+    // each pause of zero is a call of its own.
+    void note_last_pause(unsigned long pause) {
+        if (_task.timeout == 0) {
+            _teller.turns.note(Turn::refused_again_without_timeout);
+        } else {
+            note_once(Turn::out_of_time);
+        }
+        if (pause == 0) _teller.turns.note(Turn::pause_of_zero);
     }
 
     Teller& _teller;
@@ -162,6 +190,8 @@
     // -1 means there is no descriptor.
     int _fd = -1;
     int _error = 0;
+    // What note_once has noted in this call.
+    Turns _noted;
 };
 
 void tell_connect_socket(Teller& teller) {
